Negative arguments to the navigation targets do nothing useful today. StepBackTarget and StepForwardTarget walk nowhere when count is negative, so a caller with a signed distance has to choose the function itself. FindMoveNumber finds an ordinary move only by the position after White's move, so the position after Black's move has no number of its own.

Please make a negative count step the other way, with exactly the answer the opposite function gives for the positive count, including kNoNode when there is nowhere to go. Make a negative move number search for the position after Black's move of that number. Results for zero and positive arguments must stay as they are.

Both step functions take a plain int count, but they only make sense of it when it is zero or more. StepBackTarget first returns kNoNode if the node has no parent, then loops while i < count. With count at -2 the condition 0 < -2 fails at once, so the function hands back the node it was given. StepForwardTarget has the same shape with next in place of prev. A negative count is therefore accepted and quietly treated like 0.

The move-number search has a similar gap. FindMoveNumber computes white as 2 * number - 1, and an ordinary node matches only when its half-move index equals that value. For number 3 this is 5, the position after White's third move. The position after Black's third move has index 6, and an ordinary node with index 6 matches no number at all, because 2 * number - 1 is always odd.

The navigation commands pass the current node and their count straight to the two step functions, and pass their number straight to FindMoveNumber. The signatures are therefore the natural place to carry the extra meaning: the sign is already available in both ints, and no caller has to change in order to keep working. What I still have to check is whether any command filters negative values out before it gets here; if one does, it simply keeps its present behaviour.

For stepping, the only sensible meaning of a negative count is the opposite direction. I want StepBackTarget with -n to equal StepForwardTarget with n in every respect, and the other way round. That includes the guard: the test for a missing parent belongs to walking up, and the test for a missing continuation belongs to walking down. If I kept the guard of the called function and reversed only the loop, stepping back by -2 from the root would give kNoNode although the line continues.

So I put each walk, guard and loop together, into a local helper: StepsUp for parents and StepsDown for first continuations. Each public function then only looks at the sign and picks a helper. The two functions could instead call each other with the negated count, but negating the smallest int overflows, and the mutual calls would be harder to follow. The helpers take a long long count, and the negation happens after the conversion, so every int value is safe.

A single helper with a signed distance looks shorter, but it goes wrong at 0. Today StepBackTarget with count 0 returns kNoNode at a node without a parent, while StepForwardTarget with count 0 returns kNoNode at a node without a continuation. A signed distance of 0 no longer says which of the two was asked. With two helpers, 0 stays on the non-negative side of each function and keeps its own guard.

Take a node at depth 4 on a line whose last node is at depth 8. StepBackTarget with count -2 returns the depth 4 node itself at present; afterwards it returns the node at depth 6, and with -10 it stops at depth 8. From the node at depth 8, the same call with -2 currently returns that node, since it has a parent. Afterwards it returns kNoNode, which is what StepForwardTarget already answers there for count 2.

For the search, a negative number -n stands for Black's move n, whose position has half-move index 2 * n. Counting from the end of the game would be another possible reading of a negative number. I prefer Black's move because it names a position that the present numbering leaves out, and it uses the index that the loop already maintains. It needs no second pass over the line and no knowledge of the line's length.

Composed nodes with a record need some care. With a number of zero or more they match on index white or white + 1, so number 3 accepts both 5 and 6. For a negative number I accept exactly 2 * n, for recorded and ordinary nodes alike. A record at full move 3 with Black to move has index 5, and there Black's third move has not been played yet, so it must not answer -3. A record at full move 4 with White to move gives 2 * 3 + 0 = 6, which is the position after Black's third move, so it answers both 3 and -3.

The rule moves into a small predicate, IsIndexOfMove, which takes the index, the number and whether the node has a record. Keeping it inside the loop would mean testing the sign in both the record branch and the other branch. With the predicate, the record branch is left with the single job of setting the index, and the loop asks one question per node. The local variables white and match then have no purpose and go away.

As an example, take an ordinary game of four full moves without composed nodes. FindMoveNumber with -3 computes white as -7 today; the indexes start at 0 and rise by one, so count is 0 and first is kNoNode. With the new rule the wanted index is 6, so first is the node of Black's third move and count is 1. Number 3 still wants index 5 and finds the same node as before. If the game ended after White's third move, -3 would find nothing, which is the honest answer.

The number 0 stays with the existing rule, where white is -1 and a recorded composed node of index 0 matches. A test already expects the composed root at move 1 with White to move as the first match for 0, so the sign test has to be strictly less than zero. Negative numbers ask for index 2 or higher, which means a plain root with index 0 can never match them. The one negative search that may succeed today involves a record whose full-move number is below 1, for instance full move 0 with White to move, whose index -2 matches number -1. Such a record makes little sense as a chess position, and the new meaning replaces that accident.

Counting several matches needs no new handling. If an ordinary node reaches index 6 and a later composed node carries a record that also gives 6, a search for -3 reports count 2 and keeps the first of them. The count still grows only when the predicate holds, and first is still set only on the first match. The arithmetic stays in long long, so the smallest int is harmless here too.

Tests should pin the symmetry directly: each step function with -n against the other with n, in the middle of a line, at the root, at the last node, and with a distance longer than the line. Count 0 deserves a check at the root and at the last node, because the two functions differ there. For the search I would check an ordinary Black move, a Black move that was never played, a record with index 5 that -3 must refuse, and a record with index 6 that both 3 and -3 accept. I also record the convention in the opening comment of the source, where a maintainer meets it before the functions.

@@ -1,4 +1,9 @@
 // app/core/navigation_targets.cpp: the targets of the navigation commands.
+//
+// Negative arguments: a step target with a negative count walks the other way and answers exactly
+// as the opposite step target does for the positive count. A negative move number names Black's
+// move: FindMoveNumber with 3 looks for the position after White's third move, with -3 for the
+// position after Black's third move. The number 0 has no Black counterpart.
 #include "game/navigation_targets.h"
 
 #include "game/game_record.h"
@@ -18,6 +23,27 @@
     return node;
 }
 
+// Follows up to count parents from node. The walk stops early at a node without a parent, so a
+// count larger than the depth ends at the top; a count of 0 returns node itself. kNoNode when node
+// has no parent to begin with. The count is a long long so that any int can be negated into it.
+NodeRef StepsUp(const SGridFrame& game, NodeRef node, long long count) {
+    if (node == kNoNode || game.Node(node).prev() == kNoNode)
+        return kNoNode;
+    for (long long i = 0; i < count && game.Node(node).prev() != kNoNode; ++i)
+        node = game.Node(node).prev();
+    return node;
+}
+
+// Follows up to count first continuations from node, stopping early at the line's last node.
+// kNoNode when node has no continuation to begin with.
+NodeRef StepsDown(const SGridFrame& game, NodeRef node, long long count) {
+    if (node == kNoNode || game.Node(node).next() == kNoNode)
+        return kNoNode;
+    for (long long i = 0; i < count && game.Node(node).next() != kNoNode; ++i)
+        node = game.Node(node).next();
+    return node;
+}
+
 bool IsPawnMoveOrCaptureOn(const SGridFrame& game, NodeRef node, const Board& before) {
     const SMoveNode& move = game.Node(node);
     // A composed node or a pass (from equal to to) never counts. Otherwise the move counts when,
@@ -26,6 +52,19 @@
     if (move.composed() || move.fromSquare() == move.toSquare())
         return false;
     return (before[move.fromSquare()] & kPawn) != 0 || before[move.toSquare()] != 0;
+}
+
+// Whether a node with this half-move index answers a search for number. recorded tells that the
+// node is a composed one whose position record gave the index.
+bool IsIndexOfMove(long long index, int number, bool recorded) {
+    // A negative number asks for the position after Black's move: -3 gives 6. A recorded node gets
+    // no second index here, as the one before (5) is a position where Black has yet to move.
+    if (number < 0)
+        return index == -2LL * number;
+    // This is the half-move index of the position after White's move: number 3 gives 5. A recorded
+    // node also matches with the index after it, 6.
+    const long long white = 2LL * number - 1;
+    return index == white || (recorded && index == white + 1);
 }
 
 } // namespace
@@ -41,21 +80,18 @@
 }
 
 NodeRef StepBackTarget(const SGridFrame& game, NodeRef node, int count) {
-    if (node == kNoNode || game.Node(node).prev() == kNoNode)
-        return kNoNode;
-    // The walk stops early at a node without a parent, so a count larger than the depth ends at
-    // the top; a count of 0 returns node itself.
-    for (int i = 0; i < count && game.Node(node).prev() != kNoNode; ++i)
-        node = game.Node(node).prev();
-    return node;
+    // The direction is chosen before anything is tested, so that a negative count is refused only
+    // where there is no continuation, not where there is no parent.
+    if (count < 0)
+        return StepsDown(game, node, -static_cast<long long>(count));
+    return StepsUp(game, node, count);
 }
 
 NodeRef StepForwardTarget(const SGridFrame& game, NodeRef node, int count) {
-    if (node == kNoNode || game.Node(node).next() == kNoNode)
-        return kNoNode;
-    for (int i = 0; i < count && game.Node(node).next() != kNoNode; ++i)
-        node = game.Node(node).next();
-    return node;
+    // As in StepBackTarget: a negative count is refused only where there is no parent.
+    if (count < 0)
+        return StepsUp(game, node, -static_cast<long long>(count));
+    return StepsDown(game, node, count);
 }
 
 NodeRef NextJunctionTarget(const SGridFrame& game, NodeRef node) {
@@ -116,12 +152,10 @@
 
 MoveNumberMatches FindMoveNumber(const SGridFrame& game, int number) {
     MoveNumberMatches matches;
-    // This is the half-move index of the position after White's move: number 3 gives 5.
-    const long long white = 2LL * number - 1;
+    // The half-move index of the node at hand; IsIndexOfMove tells which indexes number accepts.
     long long index = 0;
     for (NodeRef at = game.root(); at != kNoNode; at = game.Node(at).next()) {
         const SMoveNode& node = game.Node(at);
-        bool match = false;
         const FENExtras* record = node.composed() ? game.app.composed.FindFirst(at) : nullptr;
         // The root keeps index 0 and every later node adds one. A composed node with a record then
         // overrides the index, so counting continues from the record.
@@ -131,12 +165,11 @@
             // Example: a record at full move 3 with Black to move gives 2 x 2 + 1 = 5, which
             // matches number 3. A composed node without a record counts as an ordinary node.
             index = 2LL * (record->fullMoves - 1LL) + (record->sideToMove == kBlack ? 1 : 0);
-            match = index == white || index == white + 1;
-        } else {
-            match = index == white;
         }
-        // count grows on each match, while first is set only on the first.
-        if (match && matches.count++ == 0)
+        // count grows on each match, while first is set only on the first. A record at full move 4
+        // with White to move has index 6 and matches both 3 and -3; an ordinary node with index 6
+        // matches -3 alone.
+        if (IsIndexOfMove(index, number, record != nullptr) && matches.count++ == 0)
             matches.first = at;
     }
     return matches;
